Registering the BRDFHair4 parameters a second time on a descriptor that already holds the whole list appends the list again, so every parameter appears twice under the same name. An editor would then show duplicate rows, and it is unclear which row of a name an instance follows. A repeated registration should leave such a descriptor as it is. Registration on any other descriptor should work as it does today.

addBRDFHair4Params starts adding as soon as it is called, and its own comment says that each call appends the full list again. Nothing looks at what the descriptor already contains. The host finds parameters by name, both in QuorParameterListDesc::indexOf and in setParamCache, so a list with two entries per name is ambiguous. One of the two entries is probably never bound to a field, and an editor row for it would change nothing.

The descriptor offers what I need to recognise this case: indexOf returns -1 for an unknown name, and param gives the registered kind. The table kBRDFHair4Params, which comes in through the header already included here, holds the name and kind of each row. I therefore compare the descriptor with the table before the first add call, and return if every row is already there under its name and with its kind. A shorter way is to test for "melanin" alone, since it is the first parameter added. That would be wrong for a descriptor that got a "melanin" from somewhere else, because the call would then skip the whole list and leave the model without its other parameters. A static flag is no better, because it would also block a legitimate first registration on a second descriptor.

Take an empty descriptor and two calls. Today the first call puts "melanin" at index 0 with default 0.3, and the second call adds another "melanin" with the same default after the first list. With the check, the first call gets -1 from indexOf("melanin"), so the check fails and the list is added as before. On the second call "melanin" is found as a TextureFloat, the remaining rows match as well, and the function returns with the count unchanged. Now take a descriptor that holds only a TextureFloat called "melanin". The first row matches, but "pheomelanin" gives -1, so the full list is still appended, exactly as today. That does leave two "melanin" entries. I keep this behaviour on purpose, because a partial overlap is a conflict between two lists and not a repeated registration, and dropping parameters silently would hide it.

The check makes this function depend on the table when it runs, where until now the two only had to agree. If the table gains a row that has no matching call here, the check can no longer succeed on this function's own output, and a second call duplicates the list again. A first call is unaffected by such a mismatch. I record this in the file's opening comment, next to the existing warning about the two places disagreeing. The comment above the function also has to change, since it promises the repeated append.

A test should call the function twice on one descriptor and expect the same count and the same index for "melanin" after both calls. It should also start from a descriptor that holds only "melanin" and check that indexOf("pheomelanin") is no longer -1 afterwards, which guards against reducing the check to a single name.

@@ -4,14 +4,33 @@
  * of ranges, UI grouping and GPU support. A startTab or startRollout hint opens a group that holds
  * every later parameter until the next startRollout. The names, kinds and defaults here match the
  * rows of kBRDFHair4Params row for row, so a change made in only one of the two places makes them
- * disagree.
+ * disagree. The table's names and kinds are also what tells a repeated registration from a first
+ * one, so a row without its call here would let a second call append the list again.
  */
 #include "production_hair/production_hair_params.h"
 
 namespace hair {
 
-// Adds to d and keeps no state, so each call appends the full list again.
+namespace {
+
+// Whether d already lists every row of kBRDFHair4Params, by name and kind. All rows are compared,
+// not just the first: a descriptor that merely shares a name such as melanin still needs the list.
+bool holdsBRDFHair4Params(const quor::QuorParameterListDesc& d) {
+    for (const ParamSpec& row : kBRDFHair4Params) {
+        const int index = d.indexOf(row.name);
+        if (index < 0 || d.param(index).kind != row.kind) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Appends the full list to d, unless d already holds all of it: the host finds parameters by
+// name, so a second copy would only add rows that share their names with the first. A descriptor
+// that holds just some of the names still gets the full list.
 void addBRDFHair4Params(quor::QuorParameterListDesc& d) {
+    if (holdsBRDFHair4Params(d)) return;
+
     // Opens the tab and its first rollout, so everything down to glint_strength falls under
     // General Parameters.
     d.addParamTextureFloat("melanin", 0.3f, -1,
